The organization tests say almost nothing about which organization a device belongs to. After an organization is removed, they only search the saved text for the device's old `OrgId`. They never read that value back through the store, and they never move a device. Please cover moving a device between organizations, including a nested one and the top level. Also cover refusals for an unknown organization, an unknown device and a channel entry's id, and check that a move survives a save and reopen. A device whose organization was removed should still be movable to the top level. Otherwise a regression could silently misfile devices.

The removal test deletes organization 4 together with its child 5, and then looks for `OrgId="5"` in the string that `Text()` returns. That shows the attribute survives in the saved file, but it does not show what a caller gets when it asks the store for the device. It also leaves open what can be done with such a device afterwards. A device that points at a removed organization is exactly the one an operator wants to put somewhere else.

The store interface has an operation for this, `SetDeviceOrganization`. Its contract is that 0 means the top level, any other value must be the id of an existing organization, and an unknown device or organization gives 0 with nothing changed. The interface also has `LoadDeviceRecord`, which fills a single `DeviceRecord` including `orgId`. Together they let a test move a device and observe the result through the public calls.

I read the organization through a small helper, `DeviceOrg`, which loads the record, expects the load to succeed and returns `orgId`. The alternative is more text searches like the existing one. A search for `OrgId="5"` matches any device that carries the value, so with two devices it cannot tell which one moved. The helper asks about one id. A failed load would also return 0, the same value as the top level, but the `EXPECT_EQ` inside it has already failed the test by then.

The main new test starts with an empty store and adds North at the top level and Depot under it. Gate is added in North with one camera, and Yard is added at the top level. Moving Gate to Depot shows that a nested organization is a valid target. Reading Yard afterwards shows that the move touches only the device it names. An implementation that looked for organizations only among the top-level children would fail this check, while one that rewrote the wrong device would be caught by one of the two reads.

The refusals matter as much as the successful move. With Gate in Depot, a move to organization 99 must return 0, because so few ids are handed out that 99 names nothing. A move of device 99 must return 0 as well. The third case is subtler: a channel entry is also stored as a `DEV` element, but it sits below its device and not directly in the device section. Passing the id from `GetChannelId(gate, 0)` must therefore be refused too. That is why Gate gets a camera, and why the test first asserts that the channel id is not 0. After these three refusals Gate must still be in Depot.

All of that happens in memory, so the test then saves and opens a new store over the same file. The old store object is destroyed when the fixture replaces it, so I bind the new one to its own reference, `reopened`, and do not touch `store` again. Gate must still report Depot there. Moving it to 0 must succeed and read back as 0, which covers the case where the target is not an organization element at all.

In the removal test I keep the text search as it stands and continue from it. For Gate, the present lines establish only that `OrgId="5"` occurs somewhere in the text. With the new lines, the record's `orgId` is read as 5, a move to the removed organization 4 returns 0, and the value is still 5 afterwards. A move to 0 then returns 1 and the record reads 0. I use 4 as the refused target because it differs from the value already stored, so an accidental write would show up in the next read.

Nothing in the store has to change for this, since every expectation follows from the documented contract of the two calls. The overview comment at the top should mention device membership, because it lists what the tests check. I leave the `GetOrganizationItemIds` check at the end of the removal test alone: it asks about organization 4, which is still gone, and moving a device to the top level does not bring it back.

@@ -1,6 +1,7 @@
 /*
- * Checks XmlDeviceStore's organization tree, its image list, the map tree of images and devices,
- * and the device tree with its channel entries. Each test opens a store through the StoreTest
+ * Checks XmlDeviceStore's organization tree and the organization a device belongs to, its image
+ * list, the map tree of images and devices, and the device tree with its channel entries. Each
+ * test opens a store through the StoreTest
  * fixture, either empty with Open or from seeded XML with OpenWith, then checks the store calls'
  * results. Most calls return 1 on success and 0 on failure, and id-returning calls give 0 for a
  * refusal. Children reads one level of organizations by asking for the count first and then
@@ -34,6 +35,14 @@
         out.emplace_back(r.id, r.name);
     }
     return out;
+}
+
+// Returns the organization id in the device's record; a failed load is only reported through EXPECT
+// and gives 0.
+std::uint32_t DeviceOrg(DeviceStore& store, std::uint32_t deviceId) {
+    DeviceRecord record{};
+    EXPECT_EQ(store.LoadDeviceRecord(deviceId, &record), 1);
+    return record.orgId;
 }
 
 TEST_F(StoreOrgs, TreeIsReadOneLevelAtATime) {
@@ -88,6 +97,35 @@
     EXPECT_EQ(store.FindOrganizationByName(0, "Nord"), north);
 }
 
+TEST_F(StoreOrgs, DevicesMoveBetweenOrganizations) {
+    XmlDeviceStore& store = Open();
+    std::uint32_t north = store.AddOrganization(0, "North");
+    std::uint32_t depot = store.AddOrganization(north, "Depot");
+    std::uint32_t gate = Add(MakeDevice("Gate", 1, "h", 1, north));
+    std::uint32_t yard = Add(MakeDevice("Yard", 0, "h", 2));
+    EXPECT_EQ(DeviceOrg(store, gate), north);
+
+    // A nested organization is a valid target, and the other device stays at the top level.
+    EXPECT_EQ(store.SetDeviceOrganization(gate, depot), 1);
+    EXPECT_EQ(DeviceOrg(store, gate), depot);
+    EXPECT_EQ(DeviceOrg(store, yard), 0u);
+
+    // An unknown organization, an unknown device and the id of a channel entry are refused.
+    std::uint32_t channel = store.GetChannelId(gate, 0);
+    ASSERT_NE(channel, 0u);
+    EXPECT_EQ(store.SetDeviceOrganization(gate, 99), 0);
+    EXPECT_EQ(store.SetDeviceOrganization(99, north), 0);
+    EXPECT_EQ(store.SetDeviceOrganization(channel, north), 0);
+    EXPECT_EQ(DeviceOrg(store, gate), depot);
+
+    // Open replaces the store, so only the new reference is used from here on.
+    ASSERT_EQ(store.Save(), 1);
+    XmlDeviceStore& reopened = Open();
+    EXPECT_EQ(DeviceOrg(reopened, gate), depot);
+    EXPECT_EQ(reopened.SetDeviceOrganization(gate, 0), 1);
+    EXPECT_EQ(DeviceOrg(reopened, gate), 0u);
+}
+
 TEST_F(StoreOrgs, LongNamesAreCutAndRemovalTakesTheSubtree) {
     std::string longName(100, 'o');
     XmlDeviceStore& store = OpenWith("<DATAROOT><ORGINFO><ORG id=\"4\" name=\"" + longName +
@@ -108,6 +146,13 @@
     EXPECT_EQ(store.CountChildOrgs(0), 0u);
     EXPECT_EQ(store.CountChildOrgs(5), 0u);
     EXPECT_NE(Text().find("OrgId=\"5\""), std::string::npos);
+    // The record gives the old id too; a removed organization is no target, but the top level is.
+    std::uint32_t gate = store.FindDeviceByName("Gate");
+    EXPECT_EQ(DeviceOrg(store, gate), 5u);
+    EXPECT_EQ(store.SetDeviceOrganization(gate, 4), 0);
+    EXPECT_EQ(DeviceOrg(store, gate), 5u);
+    EXPECT_EQ(store.SetDeviceOrganization(gate, 0), 1);
+    EXPECT_EQ(DeviceOrg(store, gate), 0u);
     std::uint32_t ids[1];
     EXPECT_EQ(store.GetOrganizationItemIds(4, ids, 1), 0);
 }
